The patients page tests name searching and opening or closing a record as separate things. They should also cover a receptionist who searches, opens a record from the answers and closes it again. The click must open the patient that was found. The close must bring back the same search with current results, because losing the search would send the user back to the whole list.

The file's opening comment lists typing a search, clicking rows and opening and closing records, but nothing in it says that these are exercised together. The check just before the place where the new case belongs compares the shown names with Alpha Bravo alone. That is a sound outcome for a record closed over a browsed list, but it says nothing about a search. The gap matters because a page that forgot its query on close would look correct with an empty search field and wrong only with text in it.

The program's contract is clear enough to test against. PatientsScreen documents that the list is read again when a pushed record is destroyed, and PatientListController documents that a refresh uses the current query and limit. I therefore expect the search to survive the close. I still rely on the page not clearing its search field on the way, which is probably so, since nothing in that contract mentions it.

The case needs data for which a wrong implementation gives a different answer. With Alpha Bravo and Zana Omer stored, typing Zana should leave only Zana Omer, so row 0 is now a different patient from row 0 of the whole list. A click that resolved the row against the browsed order would report Alpha Bravo's id, and the comparison with the id of the patient kept in found would fail. I type the name with its capital letter because this case is about returning to a search, and letter case would be a separate question.

Comparing the names after the close with Zana Omer alone would be weak, because rows simply left in place would pass too. I therefore add Zana Ali while the record is open. After the close, the expected names are Zana Ali and Zana Omer, in that order. Stale rows would give Zana Omer alone, and a read without the query would give Alpha Bravo, Zana Ali and Zana Omer. I also check that the search field still says Zana, so the text on screen and the query behind the rows cannot drift apart unnoticed. The page may also follow changes made elsewhere and pick up Zana Ali before the close, so this case pins down the state the user returns to, not which read produced it.

I considered extending the existing record case, but it would then mix a removal with a search, and a failure would be harder to place. A separate case keeps its own clinic data and uses the same tools: settled() for waiting, clickRow for the click and a plain QWidget as the record. Deleting that widget is how the record closes, so no real record screen is needed. The opening comment should mention both ways of closing a record, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the patients page through its own widgets: typing a search, clicking rows, opening and
- * closing records, retrying a failed read and adding a patient. Each test gets a freshly opened
- * clinic and locale from init(), builds the page with makeScreen(), waits on settled(), and then
- * checks the controller, the model and the visible names. The page is a local of the test, so it
- * is gone before cleanup() drops the locale and the clinic it was built on.
+ * closing records over the whole list and over a search, retrying a failed read and adding a
+ * patient. Each test gets a freshly opened clinic and locale from init(), builds the page with
+ * makeScreen(), waits on settled(), and then checks the controller, the model and the visible
+ * names. The page is a local of the test, so it is gone before cleanup() drops the locale and the
+ * clinic it was built on.
  */
 #include "patient_screens_clinic.h"
 #include "platform/system/url_opener.h"
@@ -231,6 +232,34 @@
         QCOMPARE(ts::PatientScreensClinic::shownNames(screen->listView()->model()), QStringList{QStringLiteral("Alpha Bravo")});
     }
 
+    // A record opened from a search returns to that search, read anew, and not to the whole list.
+    void recordOpenedFromASearchReturnsToThatSearch()
+    {
+        m_clinic.add(QStringLiteral("Alpha Bravo"), QStringLiteral("7501234567"));
+        const models::Patient found = m_clinic.add(QStringLiteral("Zana Omer"), QStringLiteral("7512223333"));
+        auto screen = makeScreen();
+        QTRY_VERIFY(settled(*screen));
+        QTest::keyClicks(screen->searchField(), QStringLiteral("Zana"));
+        QTRY_VERIFY(settled(*screen));
+        QCOMPARE(ts::PatientScreensClinic::shownNames(screen->listView()->model()), QStringList{QStringLiteral("Zana Omer")});
+        // Row 0 of the whole list would be Alpha Bravo; row 0 of the answers is the patient found.
+        QSignalSpy opened(screen.get(), &PatientsScreen::openRecordRequested);
+        ts::PatientScreensClinic::clickRow(screen->listView(), 0);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().value<models::Patient>().id, found.id);
+
+        auto* record = new QWidget;
+        screen->pushRecord(record);
+        // A second match, so that rows merely left in place would not pass for a new answer.
+        m_clinic.add(QStringLiteral("Zana Ali"), QStringLiteral("7503334444"));
+        delete record;
+        QTRY_VERIFY(settled(*screen));
+        QVERIFY(screen->listView()->isVisible());
+        QCOMPARE(screen->searchField()->text(), QStringLiteral("Zana"));
+        QCOMPARE(ts::PatientScreensClinic::shownNames(screen->listView()->model()),
+                 (QStringList{QStringLiteral("Zana Ali"), QStringLiteral("Zana Omer")}));
+    }
+
     // The shell drops the page while a record is open on it (the user picks another page).
     void pageClosedWithItsRecordOpen()
     {
